The tempo-change test only checks the total playing time, so a wrong TempoOf result shows up, if at all, as a wrong sum. Check what TempoOf gives for each event there, including a tempo of 0, and for text and system exclusive events carrying tempo-like bytes.

The tempo test ends in a single expectation: PlayingTimeMilliseconds gives 1000.0 for the whole list. TempoOf is declared in the same header and promises the tempo that a tempo meta event sets, and nothing for any other event. The playing time probably rests on it, and playback probably does too, but the sum doesn't say which event was misread. It also exercises just the events in this file, where nothing but the tempo events carries tempo bytes.

I want the result for each event compared as a list, so that a mismatch points at its position. A small helper that walks the list, built like the one that collects canonical events, is enough for that. Calling TempoOf on hand-built MidiEvent values would be shorter, but then the test would depend on how I fill in the fields. Parsing real bytes keeps the reader's own layout under test. Keeping the results as std::optional matters, because a tempo of 0 is a value that was set, whereas a note sets none. Mapping "nothing" to 0 would hide that difference.

For the existing file, the present check sees 1000.0 and nothing more. The new check also expects 1000000, nothing, 0, nothing, nothing: the first tempo, a note, the tempo of 0, another note and the end of the track. The total stays checked as it is.

The second case needs a file of its own. A text event and a system exclusive message both hold 0F 42 40, which a tempo event would read as 1 000 000, and the end of the track follows after 96 ticks. All three events should give nothing, and the playing time should be 500 ms at the initial tempo. If the text were taken for a tempo, those 96 ticks would come out as 1000 ms. I end the system exclusive message with F7, as such messages usually do, so that the case is about tempo alone.

@@ -304,6 +304,15 @@
     return out;
 }
 
+// What TempoOf gives for each event of the list, in order and with the last event included.
+std::vector<std::optional<std::uint32_t>> Tempos(const MidiEvent* head) {
+    std::vector<std::optional<std::uint32_t>> out;
+    for (const MidiEvent* event = head; event; event = event->next) {
+        out.push_back(orb::TempoOf(*event));
+    }
+    return out;
+}
+
 // After C1 05 comes the delta 10 and then 06, which is below 0x80 and so is data for the same
 // status C1. The same goes for 3E 41 after the delta 20, under 91. F8 carries no data: the 00
 // behind it is already the next delta.
@@ -425,6 +434,21 @@
     // tempo would make them 1000 and the total 1500. Then 48 / 96 * 1000 ms adds 500, and the 960
     // ticks at tempo 0 add nothing.
     EXPECT_DOUBLE_EQ(orb::PlayingTimeMilliseconds(song.head, song.division), 1000.0);
+    // A tempo of 0 is still a tempo that was set; the notes and the end of the track set none.
+    const std::vector<std::optional<std::uint32_t>> expected{1000000u, std::nullopt, 0u, std::nullopt, std::nullopt};
+    EXPECT_EQ(Tempos(song.head), expected);
+}
+
+TEST(MidiReader, TempoBytesInOtherEventsSetNoTempo) {
+    // A text and a system exclusive event with 0F 42 40, which would be 1 000 000 in a tempo event.
+    const Bytes file = OneTrack(Concat({Bytes{0x00, 0xFF, 0x05, 0x03, 0x0F, 0x42, 0x40},
+                                        Bytes{0x00, 0xF0, 0x04, 0x0F, 0x42, 0x40, 0xF7}, Bytes{0x60, 0xFF, 0x2F, 0x00}}));
+    orb::MidiEventHeap heap;
+    orb::MidiSong song;
+    ASSERT_TRUE(orb::ParseStandardMidiFile(file, heap, song));
+    EXPECT_EQ(Tempos(song.head), std::vector<std::optional<std::uint32_t>>(3));
+    // The 96 ticks before the end of the track run at the initial tempo.
+    EXPECT_DOUBLE_EQ(orb::PlayingTimeMilliseconds(song.head, song.division), 500.0);
 }
 
 TEST(MidiReader, FailedOpenReleasesTheEarlierFile) {
